When asking for a window's outer size or its X11 window id yields nothing, there is no trace of why: an unknown label, a missing native window and a display other than X11 look alike. A size taken without the window manager's frame is equally silent. Make these cases tell themselves apart in the debug log, so that misplaced or unidentified windows can be diagnosed. Returned values stay as they are.

Both queries fold several situations into one silent result. `native_id` returns `std::nullopt` when `find` gives no window, when `gtk_widget_get_window` gives null, and when `GDK_IS_X11_WINDOW` is false. The last two even share one condition, so a caller cannot tell a window that has no native window yet from one on Wayland. `outer_size` is empty for an unknown label, and it has a second quiet path: when the window is not mapped, it returns GTK's own size, which looks just like a size measured from the frame extents.

I want the reason recorded where the decision is made, because only these functions know it. Turning the optionals into `core::Result` would carry a reason too, but it would change the `Windows` interface and its callers for the sake of diagnostics. GLib's `g_log` is already available through GTK, and `kShellTarget` is the shell's own target name, so I use that as the log domain. Debug level fits, because an unmapped window or a Wayland session is a normal condition and not a fault. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` selects the domain or `all`, so ordinary runs stay quiet, unless the program installs a handler of its own that says otherwise.

Take a window labelled `hud` that is realized but not mapped, with a GTK size of 400 by 300 at scale 2. Today `outer_size` returns 800 by 600 and says nothing. Afterwards it returns the same 800 by 600 and logs that the window is not mapped, along with that size and the scale. For a window labelled `main` on Wayland, `native_id` returns `std::nullopt` both before and after, but now it also logs that the window is a `GdkWaylandWindow` and not an X11 window. I take that name from `G_OBJECT_TYPE_NAME`, so the message reports the type GDK really uses and does not guess at the display.

Two details need care. `label` is a `std::string_view` and need not end in a null character, so the not-found messages print it with `%.*s` and an explicit length. Once the window is found, its own `label` string is safe to print through `c_str()`. Splitting the combined condition in `native_id` must also keep the order: the null check comes first, because the type name is read from the object. In the fallback of `outer_size`, `native` may be null as well, so the message distinguishes a missing native window from an unmapped one without dereferencing the pointer.

A test should pin down that the results are unchanged and that each situation gives its own message. An unknown label needs no created window, so it is the easiest case to cover: both queries return an empty optional, and each logs a debug message containing the label under `kShellTarget`. A window that is created but not yet shown can cover the size fallback, where the logged size should equal the returned one. The successful paths, a mapped window's frame and a real X11 id, log nothing new.

@@ -82,8 +82,11 @@
 std::optional<Size> Shell::outer_size(std::string_view label) const {
     core::require_main_thread();
     Window* window = find(label);
-    if (!window)
+    if (!window) {
+        g_log(kShellTarget, G_LOG_LEVEL_DEBUG, "outer size: window %.*s not found",
+              static_cast<int>(label.size()), label.data());
         return std::nullopt;
+    }
     int scale = window_scale(window->window);
     GdkWindow* native = gtk_widget_get_window(window->window);
     // The window manager's frame can be measured only while the window is mapped. Before that
@@ -95,7 +98,12 @@
     }
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(window->window), &width, &height);
-    return Size{width * scale, height * scale};
+    Size size{width * scale, height * scale};
+    g_log(kShellTarget, G_LOG_LEVEL_DEBUG,
+          "outer size: window %s %s, using %dx%d without the frame (scale %d)",
+          window->label.c_str(), native ? "is not mapped" : "has no native window yet", size.width,
+          size.height, scale);
+    return size;
 }
 
 // Takes physical pixels and gives GTK its own units, by whole-number division: at scale 2, the
@@ -113,11 +121,23 @@
 std::optional<unsigned long> Shell::native_id(std::string_view label) const {
     core::require_main_thread();
     Window* window = find(label);
-    if (!window)
+    if (!window) {
+        g_log(kShellTarget, G_LOG_LEVEL_DEBUG, "native id: window %.*s not found",
+              static_cast<int>(label.size()), label.data());
         return std::nullopt;
+    }
     GdkWindow* native = gtk_widget_get_window(window->window);
-    if (!native || !GDK_IS_X11_WINDOW(native))
+    if (!native) {
+        g_log(kShellTarget, G_LOG_LEVEL_DEBUG, "native id: window %s has no native window yet",
+              window->label.c_str());
         return std::nullopt;
+    }
+    if (!GDK_IS_X11_WINDOW(native)) {
+        // GDK's type name tells which kind of display the window is on.
+        g_log(kShellTarget, G_LOG_LEVEL_DEBUG, "native id: window %s is a %s, not an X11 window",
+              window->label.c_str(), G_OBJECT_TYPE_NAME(native));
+        return std::nullopt;
+    }
     return static_cast<unsigned long>(gdk_x11_window_get_xid(native));
 }
 
